The dialog tests only ever open a yes/no dialog whose fifth text is empty, so losing the label of a third choice would go unnoticed. Cover a dialog that has a third choice: its label should reach the host, and its answer should reach the observer unchanged.

`openRateDialog` lets a test pick the observer and the dialog number, but it always passes an empty string as the last text of `open_yes_no_dialog`. In the host interface that text is the further choice, and it is empty when there is none. A test that goes through this helper therefore cannot tell a forwarded fifth text from one that the layer drops or replaces with an empty string.

I give the helper a third parameter for that text, defaulting to the empty string. Calls such as `openRateDialog(&second, 2)` still compile and still hand over the same five texts. Calling `open_yes_no_dialog` directly from a new test would also work, but it would repeat the other four texts that the helper exists to hide.

The answer matters as much as the label. The observer interface fixes only answer 1 as the accepting choice and leaves the other values to the host, so a third choice may well come back as 2. A layer that reduced answers to 0 or 1 would satisfy a test that uses just those two values. The new test therefore answers with 2 and expects exactly that number, together with the dialog number. It then opens another dialog, because an answer outside 0 and 1 has to release the single slot as well.

Today `openRateDialog(&menu, 4)` gives the host an empty fifth text, and there is no argument that changes it. With the new parameter, `openRateDialog(&menu, 4, "Later")` should record "Later" after "No, thanks", and answering 2 should leave the single pair of 4 and 2 in `menu.answers`. I compare the full argument list, so a swapped order fails too. The layer's implementation probably passes both values straight through, as its header describes, so I expect no change outside the tests.

@@ -47,9 +47,11 @@
 
 using Answers = std::vector<std::pair<unsigned, int>>;
 
-bool openRateDialog(services::ui_dialog_observer* observer, unsigned dialog = 1) {
+// `thirdChoice` is the label of a further answer; empty means that the dialog offers none.
+bool openRateDialog(services::ui_dialog_observer* observer, unsigned dialog = 1,
+                    const std::string& thirdChoice = "") {
   return services::open_yes_no_dialog(dialog, observer, "Please, vote", "Exit",
-                                      "Ok, don't ask me again", "No, thanks", "");
+                                      "Ok, don't ask me again", "No, thanks", thirdChoice);
 }
 
 TEST_F(GameServicesTest, ADialogHandsItsTextsInOrderAndItsAnswerOnce) {
@@ -67,6 +69,20 @@
   host.answerDialog(0);  // a stray second answer reaches nobody
   EXPECT_EQ(menu.answers, (Answers{{1u, 1}}));
   EXPECT_TRUE(logged("yes/no dialog answer 0 arrived with no dialog open"));
+}
+
+TEST_F(GameServicesTest, AThirdChoiceReachesTheHostAndItsAnswerTheObserver) {
+  AnswerLog menu;
+  ASSERT_TRUE(openRateDialog(&menu, 4, "Later"));
+  ASSERT_EQ(host.countOf("show_dialog_yes_no"), 1);
+  EXPECT_EQ(host.calls().back().args,
+            (std::vector<std::string>{"Please, vote", "Exit", "Ok, don't ask me again",
+                                      "No, thanks", "Later"}));
+
+  // Only answer 1 has a fixed meaning, so 2 must arrive as it is and not as a plain yes or no.
+  host.answerDialog(2);
+  EXPECT_EQ(menu.answers, (Answers{{4u, 2}}));
+  EXPECT_TRUE(openRateDialog(&menu, 5));  // this answer frees the slot like any other
 }
 
 TEST_F(GameServicesTest, ASecondDialogIsRefusedWhileOneIsOpen) {
